When a thread is busy, its input is described by the moment it gets read rather than by what happened. Message times are those of the late read, slow presses that pile up turn into a double click, and a real double click can be missed.

GetKeyState also goes wrong. If a mouse button is pressed in a client area and released on a caption or outside our windows, it keeps counting as down. The same happens to a key whose release message was queued for a window that has since been destroyed.

Message times and double clicks should follow when the input was posted. GetKeyState should see every press and release, in order with the waiting input messages.

There are two symptoms here with one cause. The facts about an event are worked out again at a later stage from whatever is at hand, instead of travelling with the event. The time is read from the clock at conversion, and the key state is guessed from the number of the message being taken. Both go wrong as soon as the two stages drift apart.

I start with the time. PostInput pushes the bare InputEvent onto g_raw, and nothing records when that happened. Emit fills the message's time from sys::NowMs(), and both IsDoubleClick and the code that stores g_lastPress read the same clock. All of this runs when a thread's queue converts the event, which can be long after the user acted if a window procedure is slow.

Take two left presses on the same spot of a CS_DBLCLKS window, posted at 1000 and 2500 on the clock while the thread is busy until 3000. Today both are converted at 3000, so the difference is 0, which is within kDoubleClickTime (500). The second press becomes WM_LBUTTONDBLCLK, and both messages carry the time 3000. With the posted times the difference is 1500, so the window gets two WM_LBUTTONDOWN messages stamped 1000 and 2500.

The opposite error exists as well. Suppose a press at 1000 is converted at once and its handler runs for 700 ms, while a second press arrives at 1400. Today the second press is converted at 1700, the difference is 700, and the double click is lost. Measured between posts it is 400, and the double click is recognised.

InputEvent is what the X11 backend and the test driver fill in, and its header should not change for this. A private RawEvent that pairs the event with its time keeps PostInput's interface as it is, and g_raw can hold that instead. I read the clock before taking g_mutex, because the clock probably has locking of its own and there is no reason to nest the two. The stamp then goes through ConvertMouse and ConvertKey to Emit, IsDoubleClick and g_lastPress.

The key state is the subtler half. NoteTakenMessage updates g_keyState by looking at the message: WM_KEYDOWN, WM_KEYUP, or one of the three consecutive client messages of each button. WM_NCLBUTTONDOWN and WM_NCLBUTTONUP match none of these. A left press in a client area followed by a release on the caption therefore sets the left button's entry through WM_LBUTTONDOWN, and WM_NCLBUTTONUP leaves it set. It stays set until some later client release is taken.

Some button events produce no message at all. ConvertMouse returns early when the point is over none of our windows, when the window is disabled, when another button than the left is used on the non-client area, and while a caption button is being tracked. In each of these cases g_keyDown is already updated, but g_keyState never learns of the change. Finally, TakeInputMessage erases a message whose window is gone without noting it, so a WM_KEYUP waiting for a destroyed window leaves its key down.

Adding the non-client message numbers to NoteTakenMessage would fix just one of these cases. The better rule is that each press or release yields one entry in g_converted that carries its key change, whatever message goes with it. ChangeOf derives that change from the event, and Emit attaches it to the message. When ConvertMouse or ConvertKey reports that it emitted nothing, ConvertRawEvents queues an entry with no window that holds just the change. This also lets the g_keyDown update live in one place.

Applying a change without a message immediately, as ConvertKey does today for a disabled window, would not be enough. ConvertRawEvents drains several events in one go, so a press message can still be waiting when the release over the desktop is converted. If the release is applied first, taking the press afterwards sets the button down again, and it stays down. It would also break the promise in the header comment that GetKeyState answers as of the message last taken. So an entry without a window waits until it is at the front of the list, and is applied then.

A message for a destroyed window follows the same rule. DropLostMessages clears its hwnd, so that a window later given the same handle cannot receive it, and erases the entry at once if it changes no key. Otherwise the entry stays until its turn comes. The loop in TakeInputMessage skips entries without a window before it calls MatchesWindowFilter, so that function still sees live handles alone.

Message filters add one more ordering problem. A caller may take WM_KEYUP through a filter while the matching WM_KEYDOWN still waits earlier in the list. Taking the older message afterwards would mark the key down with no release left to undo it. RemoveTakenMessage therefore clears the change from earlier entries for the same key before it applies the newer one. The older message is still delivered, but it no longer alters the state.

There are consequences to accept. The list is shared by all threads, so a change without a message can wait behind another thread's unread message. That matches ConvertRawEvents, which already stops at an event that is another thread's turn, and the key state is one array for the process anyway. A left press on a caption now counts as down for GetKeyState once WM_NCLBUTTONDOWN is taken. Callers may notice that, and it is the correct answer.

What the messages are stays the same apart from the double-click decision: the same targets, hit codes, coordinates and key parameters. Events handled promptly get practically the same times as before. The lookahead in InputWaitingFor needs the event without its time, so it takes that member from the front of g_raw.

Tests should pin down both halves with the scripted clock. One holds the UI thread, posts two presses 1500 ms apart and expects two plain presses with their own times; another posts them 400 ms apart with late processing and expects a double click. For the key state, I would press in the client area and release on the caption, then outside every window, and check that the button is down while the press is handled and up once the queue has been read again. A key release queued for a window that is then destroyed, and a release taken ahead of its press through a filter, complete the set.

@@ -2,9 +2,13 @@
 // messages when a thread's queue reaches its input stage: mouse messages to the window under
 // the point (or the capture), in client coordinates or as non-client messages, double clicks
 // on the clock, keys to the focus window. A disabled top-level window takes no input.
+// An event keeps the time it was posted at, however late its thread gets to it: that is its
+// message's time, and double clicks are measured by it.
 // GetKeyState answers as of the input message last taken from the queue, as on Windows (a
-// Shift released after a Tab still counts as down while that Tab is handled); the flags of a
-// mouse message are the keys' state when the event was converted.
+// Shift released after a Tab still counts as down while that Tab is handled). A press or
+// release that no message brings to a window takes effect in its turn, once the messages
+// before it are gone. The flags of a mouse message are the keys' state when the event was
+// converted.
 // Not reproduced: WM_MOUSEACTIVATE and WM_SETCURSOR are not sent (a press activates its
 // top-level window directly); no Alt key handling (WM_SYSKEYDOWN); focus, activation and
 // capture are one state per process rather than per thread.
@@ -24,17 +28,32 @@
 
 namespace {
 
-struct ThreadMessage {
+// An event and the time PostInput received it.
+struct RawEvent {
+    InputEvent event;
+    uint64_t time = 0;
+};
+
+// What an event does to one key or mouse button.
+struct KeyChange {
+    int key = 0;  // the virtual key, or 0 when the event changes none
+    bool down = false;
+};
+
+// A converted event: the message and the key change that taking it brings about. Without a
+// window (message.hwnd is null) only the change is left, and it waits for its turn.
+struct ConvertedInput {
     std::thread::id thread;
     MSG message;
+    KeyChange change;
 };
 
 std::mutex g_mutex;
-std::deque<InputEvent> g_raw;
-std::deque<ThreadMessage> g_converted;
+std::deque<RawEvent> g_raw;
+std::deque<ConvertedInput> g_converted;
 POINT g_cursor{0, 0};
 bool g_keyDown[256] = {};   // as the converted events have it
-bool g_keyState[256] = {};  // as the messages taken from the queue have it (GetKeyState)
+bool g_keyState[256] = {};  // as far as the converted input has been taken (GetKeyState)
 
 constexpr UINT kDoubleClickTime = 500;
 constexpr int kDoubleClickDistance = 6;
@@ -43,7 +62,7 @@
 struct Press {
     HWND hwnd = nullptr;
     MouseButton button = MouseButton::Left;
-    uint64_t time = 0;
+    uint64_t time = 0;  // when it was posted
     POINT screen{0, 0};
     bool valid = false;
 } g_lastPress;
@@ -59,6 +78,23 @@
         return 0x04;
     }
     return 0x01;
+}
+
+// The key or button that an event presses or releases; moves and characters change none.
+KeyChange ChangeOf(const InputEvent& event)
+{
+    switch (event.kind) {
+    case InputKind::ButtonDown:
+    case InputKind::ButtonUp:
+        return KeyChange{ButtonKey(event.button), event.kind == InputKind::ButtonDown};
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+        return KeyChange{static_cast<int>(event.virtualKey & 0xFF), event.kind == InputKind::KeyDown};
+    case InputKind::Move:
+    case InputKind::Char:
+        break;
+    }
+    return KeyChange{};
 }
 
 WPARAM MouseKeyFlags()
@@ -102,105 +138,106 @@
     return nullptr;
 }
 
-void Emit(Window* target, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    g_converted.push_back(ThreadMessage{
-        target->thread, MSG{target->handle, message, wParam, lParam, static_cast<DWORD>(sys::NowMs()), CursorPosition()}});
-}
-
-bool IsDoubleClick(Window* window, const InputEvent& event)
-{
+// Queues a message made from `raw`, with the event's own time and key change.
+void Emit(Window* target, const RawEvent& raw, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_converted.push_back(ConvertedInput{
+        target->thread, MSG{target->handle, message, wParam, lParam, static_cast<DWORD>(raw.time), CursorPosition()},
+        ChangeOf(raw.event)});
+}
+
+bool IsDoubleClick(Window* window, const RawEvent& raw)
+{
+    const InputEvent& event = raw.event;
     if (!(window->windowClass->style & CS_DBLCLKS) || !g_lastPress.valid)
         return false;
     return g_lastPress.hwnd == window->handle && g_lastPress.button == event.button &&
-           sys::NowMs() - g_lastPress.time <= kDoubleClickTime &&
+           raw.time - g_lastPress.time <= kDoubleClickTime &&
            std::abs(g_lastPress.screen.x - event.screen.x) <= kDoubleClickDistance / 2 &&
            std::abs(g_lastPress.screen.y - event.screen.y) <= kDoubleClickDistance / 2;
 }
 
-void ConvertMouse(const InputEvent& event)
-{
+// Queues the message of a mouse event; false when no message carries the event.
+bool ConvertMouse(const RawEvent& raw)
+{
+    const InputEvent& event = raw.event;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_cursor = event.screen;
     }
-    if (event.kind == InputKind::ButtonDown)
-        g_keyDown[ButtonKey(event.button)] = true;
-    if (event.kind == InputKind::ButtonUp)
-        g_keyDown[ButtonKey(event.button)] = false;
 
     if (Window* capture = WindowOf(CaptureWindow())) {
         if (capture->trackedCaptionButton) {
             if (event.kind == InputKind::Move)
                 MoveOverCaptionButton(capture, event.screen);
-            else if (event.kind == InputKind::ButtonUp && event.button == MouseButton::Left)
-                Emit(capture, WM_NCLBUTTONUP, static_cast<WPARAM>(HitTestWindow(capture, event.screen)),
-                     MAKELPARAM(event.screen.x, event.screen.y));
-            return;
+            if (event.kind != InputKind::ButtonUp || event.button != MouseButton::Left)
+                return false;
+            Emit(capture, raw, WM_NCLBUTTONUP, static_cast<WPARAM>(HitTestWindow(capture, event.screen)),
+                 MAKELPARAM(event.screen.x, event.screen.y));
+            return true;
         }
         POINT origin = ClientOriginOnScreen(capture);
-        Emit(capture, ClientMessageFor(event.kind, event.button, false), MouseKeyFlags(),
+        Emit(capture, raw, ClientMessageFor(event.kind, event.button, false), MouseKeyFlags(),
              MAKELPARAM(event.screen.x - origin.x, event.screen.y - origin.y));
-        return;
+        return true;
     }
 
     LRESULT hit = HTNOWHERE;
     Window* window = WindowUnderPoint(event.screen, &hit);
     if (!window || hit == HTNOWHERE || hit == HTERROR)
-        return;
+        return false;
     Window* topLevel = TopLevelOf(window);
     if (!topLevel || topLevel->IsDisabledFlag() || window->IsDisabledFlag())
-        return;  // the owner of a modal dialog, for example
+        return false;  // the owner of a modal dialog, for example
     if (event.kind == InputKind::ButtonDown && topLevel->handle != ActiveWindow())
         ActivateWindow(topLevel, WA_CLICKACTIVE);
     if (window->destroyed)
-        return;
+        return false;
 
     if (hit != HTCLIENT) {
-        if (event.kind == InputKind::Move)
-            Emit(window, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), MAKELPARAM(event.screen.x, event.screen.y));
-        else if (event.button == MouseButton::Left)
-            Emit(window, event.kind == InputKind::ButtonDown ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP, static_cast<WPARAM>(hit),
-                 MAKELPARAM(event.screen.x, event.screen.y));
-        return;
+        if (event.kind == InputKind::Move) {
+            Emit(window, raw, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), MAKELPARAM(event.screen.x, event.screen.y));
+            return true;
+        }
+        if (event.button != MouseButton::Left)
+            return false;
+        Emit(window, raw, event.kind == InputKind::ButtonDown ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP,
+             static_cast<WPARAM>(hit), MAKELPARAM(event.screen.x, event.screen.y));
+        return true;
     }
     bool doubleClick = false;
     if (event.kind == InputKind::ButtonDown) {
-        doubleClick = IsDoubleClick(window, event);
-        g_lastPress = doubleClick ? Press{} : Press{window->handle, event.button, sys::NowMs(), event.screen, true};
+        doubleClick = IsDoubleClick(window, raw);
+        g_lastPress = doubleClick ? Press{} : Press{window->handle, event.button, raw.time, event.screen, true};
     }
     POINT origin = ClientOriginOnScreen(window);
-    Emit(window, ClientMessageFor(event.kind, event.button, doubleClick), MouseKeyFlags(),
+    Emit(window, raw, ClientMessageFor(event.kind, event.button, doubleClick), MouseKeyFlags(),
          MAKELPARAM(event.screen.x - origin.x, event.screen.y - origin.y));
-}
-
-void ConvertKey(const InputEvent& event)
-{
+    return true;
+}
+
+// Queues the message of a keyboard event; false when no message carries the event.
+bool ConvertKey(const RawEvent& raw)
+{
+    const InputEvent& event = raw.event;
     Window* target = WindowOf(FocusWindow());
     if (!target)
         target = WindowOf(ActiveWindow());
-    bool keyEvent = event.kind == InputKind::KeyDown || event.kind == InputKind::KeyUp;
-    if (keyEvent)
-        g_keyDown[event.virtualKey & 0xFF] = event.kind == InputKind::KeyDown;
     Window* topLevel = target ? TopLevelOf(target) : nullptr;
-    if (!topLevel || topLevel->IsDisabledFlag()) {
-        // No message will carry it: the key's state changes now (no key stays down for ever).
-        if (keyEvent)
-            g_keyState[event.virtualKey & 0xFF] = event.kind == InputKind::KeyDown;
-        return;
-    }
+    if (!topLevel || topLevel->IsDisabledFlag())
+        return false;
     switch (event.kind) {
     case InputKind::KeyDown:
-        Emit(target, WM_KEYDOWN, event.virtualKey, 1);
-        break;
+        Emit(target, raw, WM_KEYDOWN, event.virtualKey, 1);
+        return true;
     case InputKind::KeyUp:
-        Emit(target, WM_KEYUP, event.virtualKey, static_cast<LPARAM>(0xC0000001u));
-        break;
+        Emit(target, raw, WM_KEYUP, event.virtualKey, static_cast<LPARAM>(0xC0000001u));
+        return true;
     case InputKind::Char:
-        Emit(target, WM_CHAR, event.character, 1);
-        break;
+        Emit(target, raw, WM_CHAR, event.character, 1);
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
@@ -208,24 +245,29 @@
 void ConvertRawEvents(std::thread::id thread)
 {
     for (;;) {
-        InputEvent event;
+        RawEvent raw;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             if (g_raw.empty())
                 return;
-            event = g_raw.front();
-        }
-        Window* topLevel = TopLevelForEvent(event);
+            raw = g_raw.front();
+        }
+        Window* topLevel = TopLevelForEvent(raw.event);
         if (topLevel && topLevel->thread != thread)
             return;  // another thread's turn
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_raw.pop_front();
         }
-        if (event.kind == InputKind::KeyDown || event.kind == InputKind::KeyUp || event.kind == InputKind::Char)
-            ConvertKey(event);
-        else
-            ConvertMouse(event);
+        KeyChange change = ChangeOf(raw.event);
+        if (change.key)
+            g_keyDown[change.key] = change.down;
+        InputKind kind = raw.event.kind;
+        bool keyboard = kind == InputKind::KeyDown || kind == InputKind::KeyUp || kind == InputKind::Char;
+        bool carried = keyboard ? ConvertKey(raw) : ConvertMouse(raw);
+        // Without a message the change still gets its turn (no key stays down for ever).
+        if (!carried && change.key)
+            g_converted.push_back(ConvertedInput{thread, MSG{}, change});
     }
 }
 
@@ -234,28 +276,53 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-// The key state that a message taken from the queue leaves for GetKeyState.
-void NoteTakenMessage(const MSG& message)
-{
-    if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) {
-        g_keyState[message.wParam & 0xFF] = message.message == WM_KEYDOWN;
-        return;
-    }
-    // Each button's down, up and double click are three messages in a row.
-    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-        UINT down = ClientMessageFor(InputKind::ButtonDown, button, false);
-        if (message.message >= down && message.message <= down + 2)
-            g_keyState[ButtonKey(button)] = message.message != down + 1;
-    }
+// Makes a key change count for GetKeyState.
+void ApplyKeyChange(const KeyChange& change)
+{
+    if (change.key)
+        g_keyState[change.key] = change.down;
+}
+
+// Drops what no window will take: messages whose window is gone, and key changes that never
+// had a message. A key change among them waits until everything before it has left the list,
+// so that an older press taken later cannot undo a release.
+void DropLostMessages()
+{
+    for (auto it = g_converted.begin(); it != g_converted.end();) {
+        if (!WindowOf(it->message.hwnd))
+            it->message.hwnd = nullptr;  // a new window may get the same handle
+        bool waitsForTurn = it->change.key && it != g_converted.begin();
+        if (it->message.hwnd || waitsForTurn) {
+            ++it;
+            continue;
+        }
+        ApplyKeyChange(it->change);
+        it = g_converted.erase(it);
+    }
+}
+
+// Removes a message that its thread takes, and applies its key change. A filter may have
+// passed over older input: what that did to the same key no longer counts.
+void RemoveTakenMessage(std::deque<ConvertedInput>::iterator taken)
+{
+    if (taken->change.key) {
+        for (auto it = g_converted.begin(); it != taken; ++it) {
+            if (it->change.key == taken->change.key)
+                it->change = KeyChange{};
+        }
+        ApplyKeyChange(taken->change);
+    }
+    g_converted.erase(taken);
 }
 
 }  // namespace
 
 void PostInput(const InputEvent& event)
 {
+    RawEvent raw{event, sys::NowMs()};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_raw.push_back(event);
+        g_raw.push_back(raw);
     }
     WakeAllQueues();
 }
@@ -263,20 +330,16 @@
 bool TakeInputMessage(std::thread::id thread, HWND filter, UINT first, UINT last, bool remove, MSG* out)
 {
     ConvertRawEvents(thread);
-    for (auto it = g_converted.begin(); it != g_converted.end();) {
-        if (!WindowOf(it->message.hwnd)) {
-            it = g_converted.erase(it);
-            continue;
-        }
-        if (it->thread == thread && MatchesWindowFilter(it->message.hwnd, filter) && InRange(it->message.message, first, last)) {
+    DropLostMessages();
+    for (auto it = g_converted.begin(); it != g_converted.end(); ++it) {
+        if (!it->message.hwnd || it->thread != thread)
+            continue;  // a key change waiting for its turn, or another thread's message
+        if (MatchesWindowFilter(it->message.hwnd, filter) && InRange(it->message.message, first, last)) {
             *out = it->message;
-            if (remove) {
-                NoteTakenMessage(it->message);
-                g_converted.erase(it);
-            }
+            if (remove)
+                RemoveTakenMessage(it);
             return true;
         }
-        ++it;
     }
     return false;
 }
@@ -288,7 +351,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_raw.empty())
             return false;
-        event = g_raw.front();
+        event = g_raw.front().event;
     }
     Window* topLevel = TopLevelForEvent(event);
     return !topLevel || topLevel->thread == thread;
